In the Resultados window, a fixed-hour table lists every element of a kind. To follow one of them over time, the user must switch to "Serie de Tiempo" by hand and then find the same ID again in the ID list, which is tedious in a large network.

Double-clicking an element's row with the left button in a fixed-hour table should show the time series of that element directly, with the mode button and the ID list matching. It should do nothing where "Serie de Tiempo" is unavailable or the kind has no series. A tooltip on the table should announce it where it applies.

The event filter reacts to one event type, `QEvent::MouseButtonPress`. For a press on a grid's viewport it calls `ElegirUnidad` and then `Refrescar`. A double click arrives as `QEvent::MouseButtonDblClick`, which the filter ignores and passes on. So a row of the fixed-hour table, which already names the element the user is interested in, offers no way to its series. The user has to press the radio button, open the ID combo and look the element up again.

Everything needed is already in the window. The mode is in the radio buttons and the element is in the ID combo, so the gesture only has to set those two and refresh. I need no new state, and the window cannot end up showing a series that its own controls contradict.

I could connect `cellDoubleClicked` of the table widget instead. Qt emits the underlying signal only for enabled cells, though, and column 0, where the ID stands, is a fixed title column whose cell flags I would have to check. That column is also the most natural place to double-click. The filter already receives the viewport's mouse events with their position, so handling the second event type there works for any cell and keeps the grid's mouse handling in one place.

Turning a point into an ID becomes a small helper, `IDEnPunto`. It takes the row from `indexAt` and gives an empty text when that row is below `FixedRows()`. With two heading rows, a double click on the unit cell in row 1 gives nothing, and so does one on empty space, where the row is -1. From row 2 on, it reads column 0 of that row, whichever column the pointer is over.

The order of steps matters. I look the ID up in the combo before touching the mode, so an ID that the list lacks leaves the window at the fixed hour instead of in a half-made switch. A kind without series has an ID combo that is never filled, so `findText` gives -1 there and the same test covers it. Then comes `RadioBtnDinamico->setChecked(true)`, because `CambiarModo` does not touch the buttons while the table shown depends on `EnSerie`. The handlers listen to `clicked`, which `setChecked` does not emit, so the mode change does not run twice.

`CambiarModo(true)` fills the lists again and refreshes the tab, so selecting the element beforehand could be lost in the refill. I therefore select it afterwards with `setCurrentText` and call `Refrescar`, unless the combo already stands on it. The cost is that one other series may be drawn for an instant before the right one. Making the refill remember its selection would avoid this, but it would also change what the radio buttons and `Inicializar` do today, which is a wider change than this gesture needs.

Take a fixed-hour table whose row 2 is element "7", which is third in the ID list. A double click on that row today matches no condition in the filter, and the window stays at the fixed hour. With the new branch, `IDEnPunto` gives "7", `findText` gives 2, the series button becomes checked and the combo ends on "7" with its series in the grid. A double click on the unit cell of the same table still does nothing beyond the popup that its first press opens.

The gesture has to respect the limits of the mode button. That button is enabled only with extended-period results, so I test `RadioBtnDinamico->isEnabled()` instead of asking the controller again. I also require the left button and a window not already in series mode, because there column 0 holds hours and not IDs. The press handling stays as it is: the first press of the double click still refreshes the tab, and both events still go on to the grid.

A hidden gesture is of little use, so the grids get a tooltip. `CambiarModo` is the right place for it, since it runs on every mode change and already loops over the kinds that have an ID list. The text is set at a fixed hour when the series button is enabled and cleared otherwise. The comment above that function says `serie` only decides which lists are enabled, so it has to mention the help too, and the comment about `clicked` should name the new use of `setChecked`.

A test should send a left `MouseButtonDblClick` to the viewport over an element that is not first in its list, then check the radio button, the combo's text and the HORA heading. It should also cover a heading row, a right double click, the VBP tab and a window without extended-period results, all of which must stay at the fixed hour. The tooltip is worth one check in each mode.

@@ -4,7 +4,8 @@
  * Refrescar, which has the controller write its table into the grid, adds the headings and passes
  * the grid's contents on to the chart. Variable, unit, hour and decimals live in the controller
  * and are read back on each refresh; the window itself holds only the mode, in the radio buttons,
- * and the chosen element, in the ID combos.
+ * and the chosen element, in the ID combos. A double click on an element's row of a fixed-hour
+ * table sets both, so that the window goes straight to the series of that element.
  */
 #include "interfaz/resultados/FormResultado.h"
 
@@ -105,6 +106,17 @@
     boton->setText(texto);
     boton->setToolTip(ayuda);
     return boton;
+}
+
+// Shown over the grids from which a double click leads to a series.
+const char* const AyudaSerie = "Doble clic en un elemento para ver su serie de tiempo";
+
+// ID of the element whose row of a fixed-hour table lies under the point, given in viewport
+// coordinates. Empty over the heading rows, and away from the cells, where indexAt gives row -1.
+QString IDEnPunto(const TStringGrid& grid, const QPoint& punto) {
+    const int fila = grid.indexAt(punto).row();
+    if (fila < grid.FixedRows()) return {};
+    return QString::fromStdString(grid.Celda(0, fila));
 }
 
 // Acts on the axes that exist now. DibujarResultados deletes and recreates them, so the titles
@@ -170,8 +182,8 @@
     disposicion->addLayout(analisis);
     disposicion->addLayout(cuerpo, 1);
 
-    // clicked comes from the user's action and not from setChecked, so Inicializar can set the
-    // button without starting another CambiarModo.
+    // clicked comes from the user's action and not from setChecked, so Inicializar and the double
+    // click in eventFilter can set the button without starting another CambiarModo.
     connect(RadioBtnEstatico, &QRadioButton::clicked, this, [this] { Atender([this] { CambiarModo(false); }); });
     connect(RadioBtnDinamico, &QRadioButton::clicked, this, [this] { Atender([this] { CambiarModo(true); }); });
     connect(CmbBoxHora, &QComboBox::activated, this, [this](int indice) {
@@ -261,15 +273,18 @@
 
 bool TFormResultado::EnSerie() const { return RadioBtnDinamico->isChecked(); }
 
-// serie has to agree with the radio buttons: here it only decides which lists are enabled, while
-// the table shown depends on EnSerie.
+// serie has to agree with the radio buttons: here it only decides which lists are enabled and
+// whether the grids offer the double click, while the table shown depends on EnSerie.
 void TFormResultado::CambiarModo(bool serie) {
     LabelHora->setEnabled(!serie);
     CmbBoxHora->setEnabled(!serie);
+    // The same conditions under which eventFilter attends to the double click.
+    const bool ofrecerSerie = !serie && RadioBtnDinamico->isEnabled();
     for (int i = 0; i < NumPestanas; ++i)
         if (Pestanas[i].ids) {
             pestanas_[i].etiquetaID->setEnabled(serie);
             pestanas_[i].ids->setEnabled(serie);
+            pestanas_[i].grid->setToolTip(ofrecerSerie ? AyudaSerie : "");
         }
     // The lists are filled before the refresh, which in series mode takes the element from the ID
     // combo.
@@ -363,16 +378,34 @@
 }
 
 bool TFormResultado::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonPress)
+    const bool dobleClic = evento->type() == QEvent::MouseButtonDblClick;
+    if (dobleClic || evento->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < NumPestanas; ++i)
             if (objeto == pestanas_[i].grid->viewport()) {
-                const QPoint punto = static_cast<QMouseEvent*>(evento)->position().toPoint();
-                // A press anywhere on the grid refreshes its tab, and on the unit cell the popup
-                // comes first. The event is then passed on, so the grid still handles the press.
-                Atender([this, i, punto] {
-                    ElegirUnidad(i, punto);
-                    Refrescar(i);
-                });
+                const auto* raton = static_cast<QMouseEvent*>(evento);
+                const QPoint punto = raton->position().toPoint();
+                if (!dobleClic) {
+                    // A press anywhere on the grid refreshes its tab, and on the unit cell the popup
+                    // comes first. The event is then passed on, so the grid still handles the press.
+                    Atender([this, i, punto] {
+                        ElegirUnidad(i, punto);
+                        Refrescar(i);
+                    });
+                } else if (raton->button() == Qt::LeftButton && !EnSerie() && RadioBtnDinamico->isEnabled()) {
+                    Atender([this, i, punto] {
+                        QComboBox& ids = *pestanas_[i].ids;
+                        const QString id = IDEnPunto(*pestanas_[i].grid, punto);
+                        // Looked up before the mode changes, so an ID without a series leaves the
+                        // window as it is. The combo of a kind without series is empty.
+                        if (id.isEmpty() || ids.findText(id) < 0) return;
+                        RadioBtnDinamico->setChecked(true);
+                        CambiarModo(true);
+                        // CambiarModo fills the combo again, so the element is chosen after it.
+                        if (ids.currentText() == id) return;
+                        ids.setCurrentText(id);
+                        Refrescar(i);
+                    });
+                }
             }
     return QDialog::eventFilter(objeto, evento);
 }
